The main menu tests check that the load button changes state when the canvas enables or disables it, but not what a click on it then gives. A disabled load button that still reported its name would go unnoticed, and so would a re-enabled one that stayed dead. Please cover clicks on the load button after it is enabled, disabled and enabled again, including a button that keeps its selection. Also check what the dialog answers for a click on a hidden web-page button, and that switching one button leaves clicks on the other unaffected.

The player meets the load button through clicks, yet the tests look mostly at its `state`. The loop over the load button cases sets a start state, calls `setLoadGameEnabled` and compares `menu.load->state` with the expected value. It stops there, so nothing in that loop says whether the dialog would still report the button when the mouse is pressed on it.

The click test has the opposite limit. It presses at (20, 50) on a fresh menu, expects `kButtonClicked` and the name "btnloadsavedgame", then presses at (400, 400) and expects `kSwallowed`. Nothing enables or disables the load button there, so the link between the canvas's call and the click result remains unchecked. The program's button class says that a hit needs a button that is not disabled, and that is the promise I want pinned down through the dialog.

The web-page button is nearly covered. Its test presses at (20, 20) and compares `clickedName.equals("link")` with `c.shown`, but it throws away the value returned by `mouseDown`. For a hidden link the dialog could answer `kButtonClicked` with an empty name, or say the click is not for it, and the test would pass. The answer matters because the canvas reads it to decide what to do with the click.

The new checks need the same two steps many times: make a `MOUSE_DOWN` event and hand it to the dialog. Writing them out each time would bury the points that matter, so I give the `MainMenu` fixture a `clickAt` function that returns the dialog's answer, with `clickLink` and `clickLoad` on top of it for a point inside each button. The fixture is the right home because it is where the buttons are placed. The comment explaining why (20, 50) lies inside the load button moves there and gains the matching explanation for the link.

I also want one place that says which answer goes with a button that takes the click and which with a button that does not. A small `answerFor` function maps true to `kButtonClicked` and false to `kSwallowed`. The second value follows from the existing click test: the dialog uses up a click that lies inside it but on no button, and a disabled or hidden button does not count as one. The alternative is to repeat that conditional in four tests, which is harder to read and easier to get wrong.

In the load button loop I add the click after the state comparison, so the state is still judged exactly as `setLoadGameEnabled` left it. Take a start state of `kSelected` with `enabled` false and an expected state of `kDisabled`. Under the present lines the iteration ends once the state matches. Under the new lines it also presses the load button, expects `kSwallowed`, and expects that `clickedName` does not equal "btnloadsavedgame".

With `kSelected` and `enabled` true, the expected state stays `kSelected`, so the click must give `kButtonClicked` and the button's name. That is worth having, because a kept selection is the unusual case and someone could easily write a hit test that accepts only normal and hover. I derive the expectation from `c.expected != ButtonSprite::kDisabled` instead of adding a column to the table, since the rule depends on nothing but the resulting state.

That loop builds a new menu for every case, which hides one kind of mistake: something left over from an earlier click. `clickedName` is a member that the dialog empties at the start of each `mouseDown`, and a stale value would only show on a dialog that has already been clicked. So a separate test keeps one menu and goes through enabled, disabled, disabled again and enabled. The second step follows a successful click, which makes it the one where an old "btnloadsavedgame" would appear. The final step shows that the button comes back to life after being disabled twice.

The last gap is independence. A further test runs the four combinations of `SHOWLINK` 1 or 0 with the load button enabled or disabled, and clicks both buttons each time. With `SHOWLINK` 0 and the load button enabled, the link click must give `kSwallowed` and an empty name, while the load click must give `kButtonClicked` and "btnloadsavedgame". If either switch acted on the wrong child, one of the mixed combinations would fail. The setting is stored before `setUser`, because that is when the dialog reads it.

For the empty name I compare text instead of asking whether it differs from one known name. `EXPECT_STREQ` on `c_str()` is safe even for a string that was never given any text, because `c_str()` returns an empty text in that case. It also prints the wrong name when it fails, which a bare true or false would not. In the existing click test I add an emptiness check after the press at (400, 400), since that press follows one that did report a name.

I considered covering hover as well, because the dialog also moves hover on its buttons. I leave it out: hover follows rules of its own about opaque pixels, and the need here is about which button takes a click. I also don't test a link that reappears after the setting changes back, since the dialog only promises to hide and disable the link for a value other than 1.

Nothing in the program has to change for this, and the checks already made stay in force. The two old tests that built their own click events now go through the fixture, with the same points and the same expected values. The opening comment gains a few words, because which button takes a click is now part of what these tests cover. The remaining risk is in the selected cases, which rely on the helper's buttons having a visible cell for each selected state. The helper describes them as having five opaque cells, one per state, so those clicks should land.

@@ -1,5 +1,5 @@
 // The main menu: the web-page button by SHOWLINK, and the load button the
-// canvas enables and disables.
+// canvas enables and disables, and which of the two takes a click.
 #include "engine/User.h"
 #include "game/MainMenuDialog.h"
 #include "sprite/ButtonSprite.h"
@@ -27,6 +27,18 @@
         script.loadInto(dialog.get());
     }
 
+    // Presses the mouse at (x, y) and returns the dialog's answer. The name it reports is left in
+    // the dialog's clickedName.
+    int clickAt(int x, int y)
+    {
+        auto click = mouseEvent(lang::Event::MOUSE_DOWN, x, y);
+        return dialog->mouseDown(click.get());
+    }
+    // The link covers 10 to 60 across and 10 to 30 down, so (20, 20) is inside it.
+    int clickLink() { return clickAt(20, 20); }
+    // The load button covers 10 to 60 across and 40 to 60 down, so (20, 50) is inside it.
+    int clickLoad() { return clickAt(20, 50); }
+
     // Declared before the user, so it is in place when the store opens and is destroyed after it.
     testsupport::TempRegistry registry;
     lang::ObjectRef<User> user { new User() };
@@ -35,6 +47,13 @@
     ButtonSprite* load { makeButton(10, 40, 50, 20) };
     ChildScript script;
 };
+
+// The dialog's answer to a click on a button: a button that does not take it counts as no button,
+// and the dialog uses the click up.
+int answerFor(bool taken)
+{
+    return taken ? DialogSprite::kButtonClicked : DialogSprite::kSwallowed;
+}
 
 } // namespace
 
@@ -56,8 +75,7 @@
         EXPECT_EQ(menu.link->isVisible(), c.shown) << c.showLink.value_or(-1);
         EXPECT_EQ(menu.link->state, c.shown ? ButtonSprite::kNormal : ButtonSprite::kDisabled);
         // A hidden link cannot be clicked: the click finds no button.
-        auto click = mouseEvent(lang::Event::MOUSE_DOWN, 20, 20);
-        menu.dialog->mouseDown(click.get());
+        EXPECT_EQ(menu.clickLink(), answerFor(c.shown)) << c.showLink.value_or(-1);
         EXPECT_EQ(menu.dialog->clickedName.equals("link"), c.shown);
     }
 }
@@ -97,18 +115,53 @@
         menu.load->setState(c.startState);
         menu.dialog->setLoadGameEnabled(c.enabled);
         EXPECT_EQ(menu.load->state, c.expected) << c.startState << " " << c.enabled;
+        // Only the disabled state refuses a click, so a button that stays selected takes it.
+        const bool taken = c.expected != ButtonSprite::kDisabled;
+        EXPECT_EQ(menu.clickLoad(), answerFor(taken)) << c.startState << " " << c.enabled;
+        EXPECT_EQ(menu.dialog->clickedName.equals("btnloadsavedgame"), taken);
     }
 }
 
 TEST(MainMenuDialog, ClicksReportTheButtonAsTheBaseDoes)
 {
     MainMenu menu;
-    // The load button covers 10 to 60 across and 40 to 60 down, so (20, 50) is inside it.
-    auto click = mouseEvent(lang::Event::MOUSE_DOWN, 20, 50);
-    EXPECT_EQ(menu.dialog->mouseDown(click.get()), DialogSprite::kButtonClicked);
+    EXPECT_EQ(menu.clickLoad(), DialogSprite::kButtonClicked);
     EXPECT_TRUE(menu.dialog->clickedName.equals("btnloadsavedgame"));
     // Inside the dialog but on no button: the click is used up and not passed on to whatever lies
     // below.
-    auto empty = mouseEvent(lang::Event::MOUSE_DOWN, 400, 400);
-    EXPECT_EQ(menu.dialog->mouseDown(empty.get()), DialogSprite::kSwallowed);
+    EXPECT_EQ(menu.clickAt(400, 400), DialogSprite::kSwallowed);
+    EXPECT_TRUE(menu.dialog->clickedName.isEmpty());
 }
+
+TEST(MainMenuDialog, LoadButtonTakesClicksOnlyWhileEnabled)
+{
+    MainMenu menu;
+    // One dialog goes through every step, so a name left over from an earlier click would show in
+    // the disabled steps.
+    const bool steps[] = { true, false, false, true };
+    for (const bool enabled : steps) {
+        menu.dialog->setLoadGameEnabled(enabled);
+        EXPECT_EQ(menu.clickLoad(), answerFor(enabled));
+        EXPECT_STREQ(menu.dialog->clickedName.c_str(), enabled ? "btnloadsavedgame" : "");
+    }
+}
+
+TEST(MainMenuDialog, EachButtonIsSwitchedOnItsOwn)
+{
+    struct Case {
+        int showLink;
+        bool loadEnabled;
+    };
+    const Case cases[] = { { 1, true }, { 1, false }, { 0, true }, { 0, false } };
+    for (const Case& c : cases) {
+        MainMenu menu;
+        menu.user->setInt("SHOWLINK", c.showLink);
+        menu.dialog->setUser(menu.user.get());
+        menu.dialog->setLoadGameEnabled(c.loadEnabled);
+        const bool linkShown = c.showLink == 1;
+        EXPECT_EQ(menu.clickLink(), answerFor(linkShown)) << c.showLink << " " << c.loadEnabled;
+        EXPECT_STREQ(menu.dialog->clickedName.c_str(), linkShown ? "link" : "");
+        EXPECT_EQ(menu.clickLoad(), answerFor(c.loadEnabled)) << c.showLink << " " << c.loadEnabled;
+        EXPECT_STREQ(menu.dialog->clickedName.c_str(), c.loadEnabled ? "btnloadsavedgame" : "");
+    }
+}
